Two of the shared desktop tests wait in ways that can mislead. The publishing test waits for the minimised window to appear as minimised in the record, yet does not fail when it never does. The click test makes its wait for the keyboard focus share ten seconds with the earlier wait for the window to become viewable. A missing state should fail the test, and a slow start should not shorten the focus wait.

In the publishing test, the loop reads the record from the X window and breaks once the first window's state has the Iconic bit. When the ten seconds run out, the loop simply ends, and nothing tells the two exits apart. The checks that follow are that a record was parsed, that its pid is ours, that it holds one window and that the hwnd and props match. None of them looks at state, so a process that never publishes the minimised state costs ten seconds and still gets past them.

Take a first window with state 5, which is Visible plus Enabled. The expression state & Iconic gives 0 on every read, the loop runs to its deadline, and ASSERT_TRUE(record) then succeeds because the last read still parsed. With the wait's result checked, the same record makes the wait return false and the test fails with a message about the minimised state. A record with state 7 has the Iconic bit, so the wait ends at that read and the test goes on as it does today.

The click test has a different fault in its deadline. It is set once, before the wait for the X window to become viewable, and used again after the click for the wait on the focus. If the window becomes viewable after 9.9 seconds on a busy machine, the focus has about 0.1 seconds left to move, and EXPECT_EQ can fail although the program is only slow. When each wait counts its own ten seconds, the focus wait gets its full time however long the first one took.

Both faults come from writing the polling loop by hand, so I want one small helper in the fixture that takes a condition, computes its deadline when called, and returns whether the condition came to hold. A second deadline variable in the click test and one more check on state would also do, but the outcome of a wait would then still be easy to drop. The helper tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. It sleeps 20 milliseconds between tries, as the click test does now, which also stops the publishing test from reading the property with no pause of its own between reads.

In the publishing test I use EXPECT_TRUE on the wait and keep ASSERT_TRUE(record) after it, because the record is dereferenced next and may be empty if the last read did not parse. WaitIdle moves to the start of each try, so our own messages are still handled between reads. In the click test the viewable wait is asserted directly, while EXPECT_EQ on the focus stays after its wait, since it prints which window holds the focus when the check fails. The only new expectation is the Iconic bit, which the existing loop already waits for.

@@ -249,6 +249,16 @@
     plat::config::Set("DISPLAY", "sdl");
     client_.emplace(xvfb_.Display());
   }
+  // Whether `done` comes to hold within ten seconds, counted anew from each call.
+  template <typename Done>
+  static bool Await(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Static, so that the X server outlives the process screen that connects to it.
   static inline testenv::Xvfb xvfb_;
   std::optional<XClient> client_;
@@ -332,12 +342,11 @@
   ASSERT_NE(xwindow, 0u) << "the process's screen is shown on X";
   XClient& x = *client_;
   std::optional<DesktopRecord> record;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(Await([&] {
+    plat::user::driver::WaitIdle();
     record = DesktopRecord::Parse(x.Read(xwindow));
-    if (record && !record->windows.empty() && (record->windows[0].state & DesktopWindow::Iconic)) break;
-    plat::user::driver::WaitIdle();
-  }
+    return record && !record->windows.empty() && (record->windows[0].state & DesktopWindow::Iconic);
+  })) << "the minimised window is published as minimised";
   ASSERT_TRUE(record);
   EXPECT_EQ(record->pid, static_cast<uint32_t>(getpid()));
   ASSERT_EQ(record->windows.size(), 1u);
@@ -365,10 +374,7 @@
   const uint32_t xwindow = plat::display::Screen::Get().DesktopWindow();
   ASSERT_NE(xwindow, 0u) << "the process's screen is shown on X";
   XClient& x = *client_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!x.Viewable(xwindow) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(x.Viewable(xwindow));
+  ASSERT_TRUE(Await([&] { return x.Viewable(xwindow); }));
   const xcb_window_t other = x.MakeWindow(10, 10);
   x.GiveFocus(other);
   x.Destroy(other);
@@ -380,8 +386,7 @@
     click.button = SDL_MouseButtonEvent{type, 0, 0, 0, SDL_BUTTON_LEFT, 0, 1, 0, 5, 5};
     SDL_PushEvent(&click);
   }
-  while (x.Focus() != xwindow && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Await([&] { return x.Focus() == xwindow; });
   EXPECT_EQ(x.Focus(), xwindow);
   DestroyWindow(main);
 }
